When the phone sends the game to the background, a finger still on the screen stays an active touch, so a drag can hang or finish as a normal release. The game should see such a touch end as canceled, while taps already completed still count.

Handle does nothing when SDL announces that the app is about to enter the background. A held finger keeps whatever phase it had, for example TouchPhase::Moved, and the game goes on believing in it. Whether SDL delivers a lift for that finger afterwards probably depends on the platform, and even when it does, the game would take it for a deliberate release. TouchPhase already has a Canceled value for this situation, so the game side needs no new concept.

I react to SDL_APP_WILLENTERBACKGROUND and not to the window losing focus. A desktop window can lose focus while a finger is still legitimately on it, and canceling there would break a drag that works today. Clearing touches_ outright would be shorter, but then a held finger would vanish without any final phase, and a game object that follows it would never learn to let go.

Two kinds of touch need separate treatment. A finger in Began was pressed in the current frame, so the game has not heard of it. Publishing it as Canceled would announce the end of a touch that never started, so I erase it. If its key is in liftNextFrame_, however, the tap was complete before the app left, and it keeps Began with its lift still pending. A touch that is already Ended also stays as it is. Later events in the same frame matter too: a motion after the cancel would pass the check for a missing touch and could set the phase back to Moved. That check therefore has to reject canceled touches as well.

Take a finger in phase Moved, followed by the background event and one more motion in the same frame. At present it is still Moved after both; with the change it is Canceled after the first and stays so after the second. A test should pin that down, along with a fresh press that leaves no touch and a press plus lift that still publishes Began. It remains to be checked that the event loop passes this app event to input_.Handle and does not consume it first.

@@ -181,8 +181,9 @@
                 break;
             }
             auto it = touches_.find(key);
-            // A motion or lift of a finger with no recorded press is ignored.
-            if (it == touches_.end())
+            // A motion or lift of a finger with no recorded press is ignored, and so is one that
+            // follows a cancel in the same frame, as Canceled has to last until EndFrame.
+            if (it == touches_.end() || it->second.phase == engine::TouchPhase::Canceled)
                 break;
             engine::Touch& t = it->second;
             // Added up, not assigned: motions of 3 and then 4 pixels within one frame give a delta
@@ -200,6 +201,22 @@
                 t.phase = engine::TouchPhase::Moved;
             break;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The lift of a held finger may never arrive, and would be no choice of the player's.
+            for (auto it = touches_.begin(); it != touches_.end();) {
+                engine::Touch& t = it->second;
+                const bool began = t.phase == engine::TouchPhase::Began;
+                // The game has not seen this press yet, so it needs no cancel either. A tap whose
+                // lift is parked was complete, and runs its course.
+                if (began && liftNextFrame_.count(it->first) == 0) {
+                    it = touches_.erase(it);
+                    continue;
+                }
+                if (!began && t.phase != engine::TouchPhase::Ended)
+                    t.phase = engine::TouchPhase::Canceled;
+                ++it;
+            }
+            break;
         case SDL_TEXTINPUT:
             engine::Input::AddInputString(e.text.text);
             break;
